When a tool's command cannot be started, the sentence the user reads is sometimes wrong. A command with an unclosed quote is reported as empty. A path that leads to a folder, to a broken link or to a file the program may not read is reported as not found, although something is there. A path ending in a slash leaves the sentence without a subject. The sentence should name the actual problem in these cases, so the user knows what to correct. Sentences for missing tools and ordinary start failures should otherwise keep their wording.

tool_start_failure_line explains a failed start from the first word of the command. It has four outcomes: the command is empty, a bare name is not on the search path, a path has no file, or the system's own reason applies. Two of these outcomes cover more situations than their wording admits, and then the user reads something untrue.

The first is "the command is empty", which is chosen whenever word is an empty string. That happens for a blank command, but also when words.count is 0 because cmdline_split_new met a quote that is never closed. The two can be told apart: the splitter returns a live array with count 0 for blank text, and a record with null data for an open quote. Take the command "/opt/tools/gifski --fps 10 with its opening quote and no closing one. Today the sentence is "the command is empty", which is plainly false to someone looking at that text. With a test of words.data placed first, it becomes "the command has a quote that is never closed". A Windows folder path quoted with a trailing backslash probably ends up here too, because \" stands for a literal quote inside double quotes.

The second is "was not found at", which depends on fs_does_file_exist. That function answers 1 only for a regular file that can be opened for reading, so 0 does not mean that the path is vacant. Suppose /opt/tools/ffmpeg is a folder and the command names it. Today the user reads "ffmpeg was not found at /opt/tools/ffmpeg", looks there and finds an ffmpeg. The new sentence is "ffmpeg could not be started: /opt/tools/ffmpeg is a folder, not a program", which points to the mistake.

fs_get_info fits this better, since it fails only when nothing can be found at the path and otherwise reports the kind. I could keep the fs_does_file_exist test and add a folder check before it, but an executable without read permission would still be called missing. So the new helper path_problem_line asks fs_get_info once. It writes the unchanged "was not found at" sentence when the call fails, and a "could not be started" sentence for a folder or for a link that leads nowhere. The link case is recognisable because fs_get_info succeeds there with kind FS_NOTHING.

For any other kind the helper returns false and leaves line alone, so the last branch gives the runner's reason. This is a visible change for an unreadable file, and also for a device or a pipe: they used to be "not found" and now get whatever process_start_error_text returned, or "the system refused it" when that is empty. The system's reason is the better answer there, because the file system alone does not say why the start failed. A readable regular file reaches that branch today and still does.

Naming a folder makes one more flaw likely to show. For /opt/tools/ the text after the last slash is empty, so today's sentence starts with a space: " was not found at /opt/tools/". tool_name_of already falls back to "the tool" for an empty name, so I use the same words here through a shared constant, unnamed_tool. The comment about pointers into words needs a small correction, since name can now point to that constant. Freeing words after the sentence is written remains right.

The callers need no change. They copy or append the returned text, for instance after "No preview: " for a thumbnail, and the result still lives in line. The helper writes to the same buffer but returns a bool, so the number of functions that return a sentence stays at three, as the buffer's comment says.

Tests should pin down the open quote next to a blank command and a quoted empty word, both of which must still read "the command is empty". They should also cover a folder with and without a trailing slash, and a missing path that keeps its present wording. A dangling link is worth a case on POSIX, where a test can create one easily. An unreadable file is harder to test, because a run as root can read it anyway.

@@ -1,5 +1,6 @@
-// The lines that name a tool that cannot be used and where it was looked for. Finding the tools
-// is app/model/state.cpp; starting them is the platform's runner.
+// The lines that name a tool that cannot be used and where it was looked for, or what its path
+// leads to instead of a program. Finding the tools is app/model/state.cpp; starting them is the
+// platform's runner.
 #include "app/model/tool_lines.h"
 
 #include <ctype.h>
@@ -24,6 +25,30 @@
     return m <= n && strcmp(s + n - m, end) == 0;
 }
 
+// Stands in for the name of a tool whose command gives none, as a path ending in a slash.
+static const char unnamed_tool[] = "the tool";
+
+// Writes into line what is wrong at `path`, the program path of the tool `name`: nothing is there,
+// or something that can never be a program. False, with line untouched, when the file system shows
+// no such problem; the runner's reason tells more then.
+static bool path_problem_line(const char *name, const char *path) {
+    fs_info info = {};
+    if (fs_get_info(path, &info) != 0) {
+        snprintf(line, sizeof line, "%s was not found at %s", name, path);
+        return true;
+    }
+    if (info.kind == FS_FOLDER) {
+        snprintf(line, sizeof line, "%s could not be started: %s is a folder, not a program", name, path);
+        return true;
+    }
+    // Something has the name, yet following it finds nothing: a dangling symbolic link.
+    if (info.kind == FS_NOTHING) {
+        snprintf(line, sizeof line, "%s could not be started: %s is a link that leads nowhere", name, path);
+        return true;
+    }
+    return false;
+}
+
 const char *tool_not_found_line(const char *tool) {
     const char *suffix = process_program_suffix();
     const char *program_name = program.name.data && program.name.data[0] ? program.name.data : "the program";
@@ -35,17 +60,22 @@
 const char *tool_start_failure_line(const char *command) {
     const char *reason = process_start_error_text();
     mfarr words = cmdline_split_new(command ? command : "", -1);
-    // Points into words, as does name below, so words is freed only after the sentence is written.
+    // Points into words, as does name below unless the path ends in a slash, so words is freed only
+    // after the sentence is written.
     const char *word = words.count > 0 ? ((mfstr *)words.data)[0].data : "";
     const char *slash = strrchr(word, '/');
     const char *name = slash ? slash + 1 : word;
-    if (!word[0]) {
+    if (!name[0]) name = unnamed_tool;
+    if (!words.data) {
+        // Only an open quote gives a record without data; blank text gives a live array of no words.
+        snprintf(line, sizeof line, "the command has a quote that is never closed");
+    } else if (!word[0]) {
         snprintf(line, sizeof line, "the command is empty");
     } else if (!slash && !process_program_on_search_path(word)) {
         // The result is already in line, so the returned pointer is not needed.
         tool_not_found_line(word);
-    } else if (slash && !fs_does_file_exist(word)) {
-        snprintf(line, sizeof line, "%s was not found at %s", name, word);
+    } else if (slash && path_problem_line(name, word)) {
+        // The sentence is already in line here too.
     } else {
         snprintf(line, sizeof line, "%s could not be started: %s", name,
                  reason && reason[0] ? reason : "the system refused it");
@@ -66,7 +96,7 @@
     // gives "b.exe".
     const char *backslash = strrchr(slash ? slash : word, '\\');
     const char *name = backslash ? backslash + 1 : slash ? slash + 1 : word;
-    if (!name[0]) name = "the tool";
+    if (!name[0]) name = unnamed_tool;
     // "gifski.exe" and "GIFSKI.EXE" are gifski.
     const char *suffix = process_program_suffix();
     size_t n = strlen(name), m = strlen(suffix), same = 0;
